When the archive turns out to be damaged, the user gets only the text of the one engine error that was met. That text may not say which tables are affected, or how much of them can still be read. This matters because the next decision is whether to attempt a repair.

The details should also list the damaged tables, with what is wrong with each and how many rows could be read. This applies to the table check at start-up, the start-up steps, a failed copy before an upgrade, and damage met while working. Keep the list short enough for a dialog.

Today the damage paths I care about end in the same way: the text of a single exception becomes the details. `DataModuleCreate` runs `VerificaTabelle`, catches what it throws and hands it to `SegnaNonDisponibile(errore)`. The start-up steps in `AggiornaConCopia` do the same, `SegnaGuastoInLavoro` passes `errore.what()`, and a failed copy before an upgrade stores `errore.what()` in `FDettagli`.

That text describes one event, not the state of the file. `VerificaTabelle` opens the tables in turn and lets the first failure out, so a second damaged table is never mentioned. An error met while working comes from whichever statement happened to touch the bad page. In both cases the user has to decide about a repair without knowing what is at stake.

I want the examination to happen at the moment of failure, while the database is still open and before `SegnaNonDisponibile` closes it. Making `VerificaTabelle` collect every failure would be the obvious alternative. However, it would have to throw something that `ClassificaGuasto` still recognises, and it would not help the paths that never go through it. So `VerificaTabelle` keeps throwing the first error with its own type, and a separate step composes the details.

Opening a table is a weak test, because damage met while working may well sit in a table that opens without trouble. The examination therefore reads each table from its first row to its last and compares the rows reached with `RecordCount()`. An exception during the walk, a walk that ends short and a walk that runs past the count are three different signs of damage, and the message can tell them apart.

The walk must end even on a broken file, since damaged rows could lead back to rows already read. I bound it by the recorded count: the loop continues while `lette <= registrate`, so it stops after at most one row too many. With three recorded rows and an endless chain it reads four and then reports more rows than recorded. The base dataset answers -1 when it does not know its count. In that case no row is read and the table is judged by its opening alone. `TOrvTable` probably answers the real count, but that still has to be checked.

Not every failure to read a table is damage. A table held elsewhere, or a lack of memory, must not appear under a heading that calls it damaged. I therefore pass each table's error through `ClassificaGuasto` and `GuastoDelFile`, and ignore it when it does not speak of the file. The same gate stands before the whole examination, so an unrelated failure costs no extra reading and keeps its plain text.

There is also the table that has disappeared from the file's own list. At start-up this proves nothing, because an older archive may lack tables that the upgrade adds. While working with `FStato == saAperto`, the schema has already been brought up to date, so a table of `TabelleDatabase()` that the list lacks is really lost. Only that path asks for the comparison, and a read-only archive, which is shown without an upgrade, is left out of it. Names are compared in upper case so that spelling cannot produce a false alarm.

Take an archive that lists 19 tables, where DIPENDENTI does not open and PRESENZE breaks after 80 of its 120 rows. Under the present lines the details are just the engine's text for DIPENDENTI. Under the new ones that text stays first, followed by a blank line, "Tabelle danneggiate (2 di 19):", a line saying that DIPENDENTI "non si legge", and a line saying "si leggono 80 righe su 120" for PRESENZE. Each line ends with that table's engine text in brackets.

As a second example, suppose an engine error is classed as a failure of the file but every table reads whole, as with an exhausted counter that `ContatoriFuoriPosto` judges dishonest. The report is then empty, and the details are exactly `errore.what()`, as today. I prefer that to a reassuring sentence, because the examination reads rows only and does not prove that the file is sound.

The message is shown in a dialog, so its size needs a limit. Engine texts are folded onto one line, and at most ten tables are named. With 14 damaged tables the list shows ten and then a line with the number 4 for the rest, while the heading still gives the full 14.

The report must never make matters worse. If the list of tables itself cannot be read, the exception is swallowed and the engine's original text is returned. Tables are opened with `SetReadOnly(true)`, since this runs on a file that nobody should be writing to. The price is one reading of every table, paid only after a failure of the file. On a failing disk that may take a while, but the archive is about to be closed anyway.

I leave out two cases deliberately. When the open itself fails there is no open database, and binding a table to its name could open it again and bring back the repair question. When an upgrade fails, the message says whether the earlier file was put back. A list of tables taken from the half-upgraded file could contradict it. A failed copy is different: the archive stays as it is, and an unreadable sector may be the very reason for the failure, so the list belongs there.

What a caller can notice is that `DettagliGuasto()` may be longer than the engine's text. It still begins with that text, and the classification in `Guasto()` is decided as before. `EsisteTabella` and `EsisteCampo` keep their answers. The two statements that bind a table component to its database and name move into one small helper, because the examination would otherwise be a third place to repeat them.

A test should damage pages of two tables in a scratch archive, start the module, and check that both names appear and that the details still begin with the engine's text. Another should give `SegnaGuastoInLavoro` an engine error that speaks of the file while the archive is healthy, and expect the details to equal the error's text. A third could damage more than ten tables to pin down the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,20 +34,123 @@
   return AsciiUpperCase(TrimView(codice));
 }
 
+// The most damaged tables named one by one: the message is shown in a dialog.
+constexpr std::size_t MaxTabelleElencate = 10;
+
+// Binds a closed table component to a table of the database.
+void CollegaTabella(TOrvTable& tabellaDB, const std::string& database,
+                    const std::string& tabella) {
+  tabellaDB.SetDatabaseName(database);
+  tabellaDB.SetTableName(tabella);
+}
+
 // Whether the table opens (and has the column, when one is given). Any failure counts as a
 // missing table and is shown nowhere.
 bool ApreTabella(const std::string& database, const std::string& tabella,
                  const std::string* colonna) noexcept {
   try {
     TOrvTable tabellaDB(nullptr);
-    tabellaDB.SetDatabaseName(database);
-    tabellaDB.SetTableName(tabella);
+    CollegaTabella(tabellaDB, database, tabella);
     tabellaDB.Open();
     const bool trovata = !colonna || tabellaDB.FindField(*colonna) != nullptr;
     tabellaDB.Close();
     return trovata;
   } catch (...) {
     return false;
+  }
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank.
+std::string SuUnaRiga(std::string_view testo) {
+  std::string riga;
+  for (const char c : TrimView(testo)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      riga += c;
+    else if (!riga.empty() && riga.back() != ' ')
+      riga += ' ';
+  }
+  return riga;
+}
+
+std::string RigheLette(int lette, int registrate) {
+  return "si leggono " + std::to_string(lette) + " righe su " + std::to_string(registrate);
+}
+
+// What is wrong with the table, read from its first row to its last, in Italian; empty when
+// nothing is. Only a failure that tells of the file counts: a table that cannot be read for
+// another reason (held elsewhere, no memory) is not called damaged.
+std::string DifettoTabella(const std::string& database, const std::string& tabella) {
+  int registrate = -1;  // the rows the table says it has; -1 while not known
+  int lette = 0;
+  try {
+    TOrvTable tabellaDB(nullptr);
+    CollegaTabella(tabellaDB, database, tabella);
+    tabellaDB.SetReadOnly(true);
+    tabellaDB.Open();
+    registrate = tabellaDB.RecordCount();
+    // Damaged rows may lead back to rows already read: the walk ends one row past the count.
+    while (!tabellaDB.Eof() && lette <= registrate) {
+      ++lette;
+      tabellaDB.Next();
+    }
+    tabellaDB.Close();
+  } catch (const std::exception& errore) {
+    if (!GuastoDelFile(ClassificaGuasto(errore))) return {};
+    const std::string difetto =
+        registrate < 0 ? std::string("non si legge") : RigheLette(lette, registrate);
+    return difetto + " (" + SuUnaRiga(errore.what()) + ")";
+  }
+  // Without a count the table is judged by its opening alone.
+  if (registrate < 0 || lette == registrate) return {};
+  if (lette > registrate)
+    return "contiene più righe delle " + std::to_string(registrate) + " registrate";
+  return RigheLette(lette, registrate);
+}
+
+// The damaged tables of the open database, one to a line under a heading; empty when there are
+// none. With `completa` the archive is known to have the program's whole schema, so that a table
+// its list lacks is lost.
+std::string RapportoTabelle(TOrvDatabase& database, bool completa) {
+  std::vector<std::string> tabelle;
+  database.GetTablesList(tabelle);
+  std::size_t totale = tabelle.size();
+  std::set<std::string> presenti;
+  std::vector<std::string> guaste;
+  for (const std::string& nome : tabelle) {
+    presenti.insert(AsciiUpperCase(nome));
+    const std::string difetto = DifettoTabella(database.GetDatabaseName(), nome);
+    if (!difetto.empty()) guaste.push_back("- " + nome + ": " + difetto);
+  }
+  if (completa) {
+    for (const TTabellaDB& tabella : TabelleDatabase()) {
+      const std::string nome(tabella.Nome);
+      if (presenti.count(AsciiUpperCase(nome)) != 0) continue;
+      guaste.push_back("- " + nome + ": manca dall'archivio");
+      ++totale;
+    }
+  }
+  if (guaste.empty()) return {};
+
+  std::string rapporto = "Tabelle danneggiate (" + std::to_string(guaste.size()) + " di " +
+                         std::to_string(totale) + "):";
+  const std::size_t elencate = std::min(guaste.size(), MaxTabelleElencate);
+  for (std::size_t i = 0; i < elencate; ++i) rapporto += "\n" + guaste[i];
+  if (guaste.size() > elencate)
+    rapporto += "\n- altre tabelle danneggiate: " + std::to_string(guaste.size() - elencate);
+  return rapporto;
+}
+
+// The engine's text, followed by the damaged tables when the failure is the file's. It reads the
+// tables, so the database must still be open; an examination that fails leaves the text alone.
+std::string DettagliConTabelle(const std::exception& errore, TGuastoArchivio guasto,
+                               TOrvDatabase& database, bool completa) {
+  const std::string testo = errore.what();
+  if (!GuastoDelFile(guasto)) return testo;
+  try {
+    const std::string rapporto = RapportoTabelle(database, completa);
+    return rapporto.empty() ? testo : testo + "\n\n" + rapporto;
+  } catch (...) {
+    return testo;
   }
 }
 
@@ -92,7 +197,9 @@
   try {
     VerificaTabelle();
   } catch (const std::exception& errore) {
-    SegnaNonDisponibile(errore);
+    // An older archive may lack tables that the upgrade adds: their absence says nothing here.
+    const TGuastoArchivio guasto = ClassificaGuasto(errore);
+    SegnaNonDisponibile(guasto, DettagliConTabelle(errore, guasto, OrvDatabase1, false));
     return;
   }
   VerificaSolaLettura();
@@ -105,8 +212,7 @@
   OrvDatabase1.GetTablesList(tabelle);
   for (const std::string& nome : tabelle) {
     TOrvTable tabella(nullptr);
-    tabella.SetDatabaseName(OrvDatabase1.GetDatabaseName());
-    tabella.SetTableName(nome);
+    CollegaTabella(tabella, OrvDatabase1.GetDatabaseName(), nome);
     tabella.Open();
     tabella.Close();
   }
@@ -136,7 +242,9 @@
   TGuastoArchivio guasto = ClassificaGuasto(errore);
   if (ContatoreEsaurito(errore) && ContatoriFuoriPosto()) guasto = gaDanneggiato;
   if (!GuastoDelFile(guasto)) return false;
-  SegnaNonDisponibile(guasto, errore.what());
+  // An archive open for writing was brought up to date at the start: it had every table.
+  const bool completa = FStato == saAperto;
+  SegnaNonDisponibile(guasto, DettagliConTabelle(errore, guasto, OrvDatabase1, completa));
   return true;
 }
 
@@ -184,7 +292,8 @@
     // A new file has nothing to keep; one up to date gets only the steps that run at every start.
     if (!serveCopia) AggiornaStruttura();
   } catch (const std::exception& errore) {
-    SegnaNonDisponibile(errore);
+    const TGuastoArchivio guasto = ClassificaGuasto(errore);
+    SegnaNonDisponibile(guasto, DettagliConTabelle(errore, guasto, OrvDatabase1, false));
     return;
   }
   if (!serveCopia) return;
@@ -194,7 +303,8 @@
   } catch (const std::exception& errore) {
     FStato = saNonDisponibile;
     FGuasto = gaAltro;
-    FDettagli = errore.what();
+    // The copy may have failed on a part of the archive that cannot be read.
+    FDettagli = DettagliConTabelle(errore, ClassificaGuasto(errore), OrvDatabase1, false);
     OrvDatabase1.Close();
     OrvDatabase1.SetReadOnly(true);
     Avvisa("Non è stato possibile copiare l'archivio " + FDatabasePath +
